The hero's steering in the picture tests can only be exercised by playing a real run. If one of its rules is wrong, it shows up at best as a hero that dies in play, with no hint of which rule failed. The steering also measures the same enemies again for every height it considers within a frame.

We want its choices checked directly, on enemies laid out by hand: who counts as ahead, when the way is blocked, how rising enemies are treated, and when a move is worth it. The heights chosen in real runs must stay the same.

The picture tests need a hero that survives long enough to be photographed, and `safestHeight()` is what keeps it alive. Before each frame `play()` compares the hero's `y()` with the height that function returns, then calls `DOWN()` or, probably, its counterpart for letting go. The pictures therefore rest on a small decision procedure that has no check of its own.

The cause is the signature. `safestHeight()` takes a `platform::Clip&`, reads the child named `hit`, asks for its bounds in the space of `hero.root()`, and fetches the enemies through `enemiesWithRise()`, which reads the game's live lists. Calling it at all takes a stage, a started game and enemies that happen to be in useful places. Nobody can state a situation such as one enemy just below the hero and ask for the answer.

A second awkwardness comes from the same mixing. The loop over candidate heights starts at `ZPGameVars::maxLimitY`, which is 90, and goes to 420 in steps of 10, so it tries 34 heights. Inside it, `enemiesWithRise()` builds a new vector and `getBounds()` measures each enemy again. With three enemies on stage that is 34 vectors and 102 measurements for one decision, although nothing moves between two candidates. I don't claim this is what makes the tests slow, but it is needless work and it hides that the decision depends on one fixed moment.

I split measuring from deciding. The decision needs the hero's position, its hit box, and for each enemy an area and how far it may still rise. I put the last two into a small struct, `Obstacle`, and make `safestHeight()` a static function of those values. `play()` does the measuring before each frame, and `measureObstacles()` takes the place of the helper that paired enemy pointers with their rise.

I considered leaving the function as it is and building hand-made clips on a stage for the checks. That would need clips with a `hit` child and items in the game's lists, so the cases would depend on how items are created and bounded. Plain rectangles say the same thing in one line each. I also considered moving the steering out of `PictureRun` altogether, but the scoring in the loop would then move without changing, which makes it harder to see that the behaviour is preserved. A static member is already callable without a run.

Keeping the behaviour is the main constraint, since the themed pictures depend on where the hero flies. The measured areas are the same `getBounds()` results in the same root space, the rise is still 0 for the first list and 150 for the second, and the candidate heights are unchanged. The distance penalty is still 0.2 per pixel, now measured from `heroY`, which `play()` fills from `hero->y()`. The strict `room > best` stays too, so the first of two equal scores still wins.

For the structured binding I name the area `it`, because the loop's tests, such as `it.right() < box.x - 40`, already use that name. Measuring once is safe only if the measurements are fresh for each decision, so the box and the obstacles are taken inside the frame loop of `play()`, not before it. The old helper warned that its pointers must be used before the next frame; the new one holds rectangles, which cannot dangle but can go stale, and its comment now says so.

For the cases I fix the hero at 160 with a hit box from 200 to 260 across and 140 to 190 down. The offset from the position to the top of the box is then -20, so a candidate `y` puts the box at `y - 20` to `y + 30`. With no enemies all candidates have equal room and only the penalty separates them, so the answer must be 160.

The edges of the range deserve exact values, because they are where a changed comparison slips through. An enemy is skipped when its right edge is below 160 or its left edge is above 560. One that spans 200 to 240 vertically and starts at 560 still counts: at 420 the box top is 400, which leaves 160 pixels of room less a penalty of 52, so 108. At 90 the room is 80 less 14, so 66, and the hero heads for 420. At 561 the enemy is ignored and the hero stays at 160.

The same enemy shows the blocking rule. From 380 on the hero still has time to pass under it and picks 420. At 379 the path down crosses the enemy, so the lower heights are marked down to -1000 and 90 wins with 66. If a close enemy is level with the hero, every candidate is blocked, and the penalty alone keeps the hero at 160. This distance of 120 pixels ahead of the box sits in the middle of the loop, which I leave alone.

Rising enemies need a pair of cases that differ only in the rise. An enemy spanning 260 to 300, well ahead, leaves 140 pixels above it for a hero at 90, which scores 126, against 48 at 420. With a rise of 150 it may reach 110, which the box at 90 would meet, so that score falls to -14 and 420 wins with 48. If the rise were ignored or applied in the wrong direction, the second case would fail.

The penalty is worth pinning from both sides as well. Between an enemy ending at 80 and another starting at 240, staying at 160 offers 50 pixels of room. If the lower enemy ends at 300, the height 420 offers 100 pixels but costs 52, so it scores 48 and the hero stays. If it ends at 280, the same move scores 68 and is taken.

The real runs remain the check that the measuring feeds the decision correctly: a wrong space or a forgotten list would not show in the hand-made cases. That division is what I want, since a broken rule then fails under a name that describes it, while a broken connection shows in play. The limits 90 and 420 become `kHighest` and `kLowest`, so that the cases refer to the same ends as the loop.

Two smaller things follow. `std::pair` was probably the only reason for including `<utility>`, so that include can go with the old helper. The comment at the top describes tests that judge whole runs by their pixels, which is no longer the full story, so it gets a sentence about the steering.

@@ -5,7 +5,8 @@
  * From there the tests either compare whole pictures by region, or ask the camera which pixels a
  * single piece draws and check their number, area and colour. The limits are loose shares and
  * rectangles, so small changes in the art pass while missing, misplaced or wrongly coloured pieces
- * fail.
+ * fail. The steering that play() relies on is checked by itself, without a stage, on enemies laid
+ * out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,6 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/ZPGameEvents.h"
@@ -174,7 +174,9 @@
         auto* hero = piece<platform::Clip>("hero");
         const int frameCount = int(s * 60);
         for (int frame = 0; frame < frameCount && global().playerIsPlaying; ++frame) {
-            if (hero->y() > safestHeight(*hero)) {
+            // Measured anew before each frame, as the hero and the enemies move in every one.
+            const Rect box = hero->child<DisplayObject>("hit")->getBounds(hero->root());
+            if (hero->y() > safestHeight(hero->y(), box, measureObstacles(hero->root()))) {
                 ZPGameEvents::DOWN();
             } else {
                 ZPGameEvents::UP();
@@ -183,24 +185,34 @@
         }
     }
 
-    // The hero's height whose hit box is farthest from the enemies ahead (those of kind 2 rise,
-    // so they reach above where they are) and that it can reach without meeting one; the
-    // nearest to where it is among equals.
-    double safestHeight(platform::Clip& hero) {
+    // An enemy as the steering sees it: its area, in the same space as the hero's hit box, and how
+    // far above that area it may still rise.
+    struct Obstacle {
+        Rect area;
+        double rise;
+    };
+    // The ends of the heights the steering tries, in steps of 10.
+    static constexpr double kHighest = ZPGameVars::maxLimitY;
+    static constexpr double kLowest = 420;
+
+    // The hero's height whose hit box is farthest from the enemies ahead (those that rise count
+    // as reaching above where they are) and that it can reach without meeting one; the nearest to
+    // where it is among equals. `heroY` and `box` are the hero's position and hit box now. Works
+    // on these values alone, so it can be checked without a run.
+    static double safestHeight(double heroY, const Rect& box,
+                               const std::vector<Obstacle>& obstacles) {
         // The offset from the hero's position to the top of its hit box lets the loop work out the
         // box at any height without moving the hero.
-        const Rect box = hero.child<DisplayObject>("hit")->getBounds(hero.root());
-        const double boxOffset = box.y - hero.y();
+        const double boxOffset = box.y - heroY;
         // Each height's score is its room less a penalty for distance. The start value is far
         // below even a blocked height's score, so the first candidate always replaces it.
-        double safest = hero.y(), best = -1e9;
-        for (double y = ZPGameVars::maxLimitY; y <= 420; y += 10) {
+        double safest = heroY, best = -1e9;
+        for (double y = kHighest; y <= kLowest; y += 10) {
             const double top = y + boxOffset, bottom = top + box.height;
             // The cap when no enemy matters. All heights then tie on room, and the distance
             // penalty alone picks the one nearest to the hero.
             double room = 1000;
-            for (const auto& [enemy, rise] : enemiesWithRise()) {
-                const Rect it = enemy->getBounds(hero.root());
+            for (const auto& [it, rise] : obstacles) {
                 // Skips enemies more than 40 pixels behind the hit box or more than 300 ahead of
                 // it.
                 if (it.right() < box.x - 40 || it.x > box.right() + 300) continue;
@@ -224,7 +236,7 @@
             }
             // A height 100 pixels away must offer more than 20 pixels of extra room to be worth
             // the move, which keeps the hero from chasing tiny gains.
-            room -= 0.2 * std::abs(y - hero.y());
+            room -= 0.2 * std::abs(y - heroY);
             if (room > best) {
                 best = room;
                 safest = y;
@@ -233,13 +245,13 @@
         return safest;
     }
 
-    // Pairs each enemy with how far above its present top it may still reach: nothing for the
-    // first list, 150 pixels for the second. The pointers own nothing, so use them before the next
-    // frame can remove an item.
-    std::vector<std::pair<DisplayObject*, double>> enemiesWithRise() {
-        std::vector<std::pair<DisplayObject*, double>> found;
-        for (auto* e : items(vars().listItemsEnemy1)) found.emplace_back(e, 0);
-        for (auto* e : items(vars().listItemsEnemy2)) found.emplace_back(e, 150);
+    // Measures each enemy in the space of `space`, with how far above its present top it may still
+    // reach: nothing for the first list, 150 pixels for the second. The areas are those of this
+    // moment, so they are out of date once a frame has run.
+    std::vector<Obstacle> measureObstacles(const DisplayObject* space) {
+        std::vector<Obstacle> found;
+        for (auto* e : items(vars().listItemsEnemy1)) found.push_back({e->getBounds(space), 0});
+        for (auto* e : items(vars().listItemsEnemy2)) found.push_back({e->getBounds(space), 150});
         return found;
     }
     std::vector<DisplayObject*> enemies() {
@@ -293,6 +305,58 @@
     RunStage stage_;
     StageCamera camera_;
 };
+
+using Obstacle = PictureRun::Obstacle;
+
+// Steers a hero at y 160 whose hit box spans 200 to 260 across and 140 to 190 down. At a height y
+// the box therefore spans y - 20 to y + 30.
+double steer(const std::vector<Obstacle>& obstacles) {
+    return PictureRun::safestHeight(160, {200, 140, 60, 50}, obstacles);
+}
+
+TEST(RunPicturesSteering, StaysWhenNoEnemyMatters) {
+    EXPECT_DOUBLE_EQ(steer({}), 160);
+    // Its right edge is 41 pixels behind the box.
+    EXPECT_DOUBLE_EQ(steer({Obstacle{{100, 200, 59, 40}, 0}}), 160);
+    // Its left edge is 301 pixels ahead of the box.
+    EXPECT_DOUBLE_EQ(steer({Obstacle{{561, 200, 40, 40}, 0}}), 160);
+}
+
+TEST(RunPicturesSteering, MindsEnemiesAtTheEndsOfItsRange) {
+    // The same enemies one pixel nearer: 40 behind still blocks the way down, 300 ahead leaves
+    // time to go under.
+    EXPECT_DOUBLE_EQ(steer({Obstacle{{100, 200, 60, 40}, 0}}), PictureRun::kHighest);
+    EXPECT_DOUBLE_EQ(steer({Obstacle{{560, 200, 40, 40}, 0}}), PictureRun::kLowest);
+}
+
+TEST(RunPicturesSteering, DoesNotCrossACloseEnemy) {
+    // There is more room below this enemy than above it: 108 against 66 after the penalty. The
+    // hero goes there only while the enemy is at least 120 pixels ahead of the box.
+    EXPECT_DOUBLE_EQ(steer({Obstacle{{380, 200, 40, 40}, 0}}), PictureRun::kLowest);
+    EXPECT_DOUBLE_EQ(steer({Obstacle{{379, 200, 40, 40}, 0}}), PictureRun::kHighest);
+}
+
+TEST(RunPicturesSteering, StaysWhenEveryWayIsBlocked) {
+    // Level with the hero and close: no height can be reached without meeting the enemy.
+    EXPECT_DOUBLE_EQ(steer({Obstacle{{300, 140, 40, 50}, 0}}), 160);
+    // Level with the hero but far enough ahead to get out of its way.
+    EXPECT_DOUBLE_EQ(steer({Obstacle{{400, 140, 40, 50}, 0}}), PictureRun::kLowest);
+}
+
+TEST(RunPicturesSteering, LeavesRoomForAnEnemyToRise) {
+    // Over an enemy that keeps its height, but under one that may come up to y 110.
+    EXPECT_DOUBLE_EQ(steer({Obstacle{{400, 260, 40, 40}, 0}}), PictureRun::kHighest);
+    EXPECT_DOUBLE_EQ(steer({Obstacle{{400, 260, 40, 40}, 150}}), PictureRun::kLowest);
+}
+
+TEST(RunPicturesSteering, MovesFarOnlyForEnoughRoom) {
+    // Between the two enemies the hero has 50 pixels of room where it is. The lowest height is 260
+    // pixels away, which costs 52: its 100 pixels under the second enemy are not worth the move,
+    // 120 are.
+    const Obstacle above{{400, 40, 40, 40}, 0};
+    EXPECT_DOUBLE_EQ(steer({above, Obstacle{{400, 240, 40, 60}, 0}}), 160);
+    EXPECT_DOUBLE_EQ(steer({above, Obstacle{{400, 240, 40, 40}, 0}}), PictureRun::kLowest);
+}
 
 class RunPictures : public testing::Test {};
 
